The settings window says nothing about intermediate sensor distances that cannot be right. With three sensors chosen, the operator can leave one distance blank, put the second sensor nearer than the first, or place one past the end of the track, and the window gives no sign of it. Show such problems on the Sensors tab while the operator types or changes the sensor count, track length or unit, and mark the tab so that they are noticed from the other tabs. This is advice only: OK must go on deciding as it does today.

The sensor distances are free texts in `txtInterSensor[1]` to `txtInterSensor[3]`. The only reaction to the sensor count is `cmbNoOfSensors_Click`, which is connected to `cmbNoOfSensors` and ends by enabling the boxes up to `r.NumberOfSensors`. Nothing near that connection looks at what the boxes contain.

OK cannot guide the operator here either. `SettingsField` names the countdown, the port, the track name, the speed trap, the multiplier and the two random delay lists, but it has no value for a sensor box. A refusal can therefore never bring the operator back to a sensor distance. Whether `SettingsAcceptance::accept` mentions these texts in a message of its own still has to be checked, but it cannot focus one of these boxes.

Three mistakes can be recognised from the controls alone. A sensor in use can have an empty box, a sensor can lie no farther from the start line than the one before it, and a sensor can lie at or past the track length. I want the window to name each of these on the Sensors tab as soon as it arises.

I keep this as advice and do not turn it into a check on OK. A new refusal would need a new `SettingsField` value and a change in `SettingsAcceptance`, and it would stop installations that save such distances today. `cmdOk_Click` and `entry()` therefore need no change.

The hard part is reading the texts. `normaliseDistanceText` already turns an apostrophe into " ft" and a double quote into " in", so I run each text through it first and then match one pattern. The pattern takes a number with an optional mm, cm, m, in or ft, and after ft it also takes a number of inches. This way `66'`, `66 ft` and `66' 6"` are all readable before the text has ever been stored.

`leadingNumber` looks like the obvious tool, but it drops whatever follows the number. It would put `20 in` beyond `15 ft`, and it would read `1/8 mile` as 1. Wrong advice is worse than none, so a text that the pattern does not match gives no value, and such a sensor is left out of the comparisons.

A bare number needs a unit. The track length label says Meters or Feet depending on the unit choice, so a bare track length counts in that unit. I treat a bare sensor distance the same way, because both are measured from the start line. That is an assumption about how operators fill in these boxes, and it is one more reason for the note to remain advice. I leave a comment beside the label so that its wording and the calculation stay together.

The sizes are held in tenths of a millimetre, because every supported unit is then a whole number: 254 for an inch, 3048 for a foot and 10000 for a meter. With millimetres and 25.4, twelve inches and one foot could differ by a rounding error, and a sensor exactly at the end of the track could slip through.

Take Imperial units, a track length of `66`, three sensors, and the boxes `20`, `15 ft` and empty. Today the window shows nothing about them. With the change, the first two sizes are 60960 and 45720 against a track of 201168. The note then reads "Sensor No 2 is not beyond Sensor No 1." and, on the next line, "Sensor No 3 has no distance."

As a second example, take one sensor at `12"` and a track length of `1`. Under Imperial both sizes are 3048, so the note says "Sensor No 1 is not before the end of the track." After a switch to Metric the bare `1` means 10000, and the note becomes empty. This is why the unit choice has to refresh the note as well as the text boxes.

Sensors beyond the chosen count are ignored. `cmbNoOfSensors_Click` disables their boxes without clearing them, so an old text may still be there, and complaining about a box that the operator cannot edit would only confuse. With no count selected, the list's text converts to 0 and the note is empty. A distance of `0` is reported as not beyond the start line, because the comparison starts from zero.

The header must stay as it is, so the new label is a local variable in `buildControls`, and a lambda captures it. The lambda runs on text changes of the three sensor boxes and the track length, on a new sensor count, and on a toggle of `optMetric`. These connections exist before `load` fills the controls, so the note is already right when the window opens on a stored file. `optMetric` alone is enough, because the calculation asks only whether that button is checked.

The note would be hidden while another tab is in front. For that reason the Sensors tab also gets a dark red caption and carries the same text as its tooltip, and both return to normal when the problems are gone. The caption text itself stays unchanged, so anything that looks a tab up by its text still finds it.

A test can build the window, set the controls and find the label by its object name. It should pin down the two examples above, a count lowered from 3 to 1 with a bad second distance, a text such as `1/8 mile` that produces no comparison, and a tooltip that empties once the distances are right. It should also confirm that `entry()` still returns the sensor texts as typed.

@@ -5,6 +5,8 @@
  * SettingsEntry for SettingsAcceptance. On a refusal it brings the named control's tab forward,
  * focuses the control and can select its text. buildControls must run before load, because load
  * fills the lists and sets controls whose signals are already connected to the handlers.
+ * A note on the Sensors tab names the distances that are missing or out of order. It is advice
+ * only and has no part in what OK accepts.
  */
 #include "settings/frmDragSettings.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Services.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -23,11 +26,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace halvex {
 
@@ -44,6 +49,85 @@
 {
     // A hand-edited position past the list shows no selection.
     box->setCurrentIndex(position >= 0 && position < box->count() ? position : -1);
+}
+
+// The Sensors tab's index in the tab bar, counted from 0.
+constexpr int kSensorsTab = 1;
+
+// The size of a distance unit in tenths of a millimetre. Every unit is a whole number of these, so
+// 12 in and 1 ft come out equal. A number without a unit counts in the unit that the track length
+// label names, meters or feet.
+double unitSize(const QString& unit, bool metric)
+{
+    if (unit.isEmpty())
+        return metric ? 10000 : 3048;
+    if (unit == QLatin1String("mm"))
+        return 10;
+    if (unit == QLatin1String("cm"))
+        return 100;
+    if (unit == QLatin1String("m"))
+        return 10000;
+    if (unit == QLatin1String("in"))
+        return 254;
+    // "ft" is the only other unit that distanceSize lets through.
+    return 3048;
+}
+
+// The distance a text gives, in tenths of a millimetre: "66", "66 ft", 66' or 66' 6" and the like.
+// Any other text, such as "1/8 mile", gives no value, so that it is compared with nothing.
+std::optional<double> distanceSize(const QString& text, bool metric)
+{
+    // The number, its unit and, after feet only, a number of inches.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(\d+(?:\.\d+)?|\.\d+)\s*(mm|cm|m|in|ft)?(?:(?<=ft)\s*(\d+(?:\.\d+)?|\.\d+)\s*in)?$)"));
+    const QRegularExpressionMatch match = pattern.match(normaliseDistanceText(text).toLower());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without inches the third capture is empty and counts as 0.
+    return match.captured(1).toDouble() * unitSize(match.captured(2), metric) +
+           match.captured(3).toDouble() * unitSize(QStringLiteral("in"), metric);
+}
+
+// One sentence for each problem with the distances of the sensors in use, in sensor order. Boxes
+// beyond the chosen count are passed over, whatever text they still hold.
+QStringList sensorProblems(const frmDragSettings& form)
+{
+    const bool metric = form.optMetric->isChecked();
+    const int count = form.cmbNoOfSensors->currentText().toInt();
+    const std::optional<double> trackLength = distanceSize(form.txtTrackLength->text(), metric);
+    QStringList problems;
+    // The last sensor with a readable distance; the start line, at 0, until there is one.
+    double previous = 0;
+    QString previousName = QStringLiteral("the start line");
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QStringLiteral("Sensor No %1").arg(i);
+        const QString text = form.txtInterSensor[i]->text();
+        if (text.trimmed().isEmpty()) {
+            problems << name + QStringLiteral(" has no distance.");
+            continue;
+        }
+        const std::optional<double> distance = distanceSize(text, metric);
+        if (!distance)
+            continue;
+        if (*distance <= previous)
+            problems << name + QStringLiteral(" is not beyond ") + previousName + QLatin1Char('.');
+        if (trackLength && *distance >= *trackLength)
+            problems << name + QStringLiteral(" is not before the end of the track.");
+        previous = *distance;
+        previousName = name;
+    }
+    return problems;
+}
+
+// Puts the problems into the note, and marks the tab so that they are noticed from the others too.
+void showSensorProblems(const frmDragSettings& form, QLabel* note)
+{
+    const QString text = sensorProblems(form).join(QLatin1Char('\n'));
+    note->setText(text);
+    form.TabStrip1->setTabToolTip(kSensorsTab, text);
+    // An invalid colour gives the tab its normal one back.
+    form.TabStrip1->setTabTextColor(kSensorsTab,
+                                    text.isEmpty() ? QColor() : QColor(Qt::darkRed));
 }
 
 } // namespace
@@ -171,6 +255,11 @@
     chkInvertSignal = check("chkInvertSignal", QStringLiteral("Invert Sensor Signal"),
                             QStringLiteral("Normally  unchecked"));
     g->addWidget(chkInvertSignal, 4, 0, 1, 2);
+    // Empty while the distances are in order; the connections below keep it up to date.
+    auto* sensorNote = new QLabel(this);
+    sensorNote->setObjectName(QStringLiteral("lblSensorNote"));
+    sensorNote->setWordWrap(true);
+    g->addWidget(sensorNote, 5, 0, 1, 2);
 
     txtProTreeCoundown = edit("txtProTreeCoundown",
                               QStringLiteral("Enter number of seconds for countdown from 0.1 to "
@@ -261,6 +350,14 @@
             &QWidget::setVisible);
     connect(cmbNoOfSensors, &QComboBox::currentIndexChanged, this,
             &frmDragSettings::cmbNoOfSensors_Click);
+    // Everything the sensors note is worked out from refreshes it. optMetric alone covers the unit,
+    // because it toggles whenever the choice moves between the two.
+    auto refreshNote = [this, sensorNote] { showSensorProblems(*this, sensorNote); };
+    for (QLineEdit* box :
+         {txtInterSensor[1], txtInterSensor[2], txtInterSensor[3], txtTrackLength})
+        connect(box, &QLineEdit::textChanged, this, refreshNote);
+    connect(cmbNoOfSensors, &QComboBox::currentIndexChanged, this, refreshNote);
+    connect(optMetric, &QRadioButton::toggled, this, refreshNote);
     // Both buttons of a pair signal when the choice moves; the handler reads which one is checked
     // rather than the signal's argument.
     for (QRadioButton* b : {optMetric, optImperial})
@@ -357,6 +454,7 @@
     r.NumberOfSensors = static_cast<qint16>(cmbNoOfSensors->currentText().toInt());
     // Stored at once, so accept's sensor loop uses this count.
     m_settings.replace(r);
+    // A box that goes out of use keeps its text; the sensors note passes over it.
     for (int i = 1; i <= 3; ++i)
         txtInterSensor[i]->setEnabled(i <= r.NumberOfSensors);
 }
@@ -371,6 +469,7 @@
     m_settings.replace(r);
     lblSpeedTrap->setText(r.Metric ? QStringLiteral("Centimeters between Speed Trap sensors")
                                    : QStringLiteral("Inches between Speed Trap sensors"));
+    // unitSize counts a number without a unit in the unit named here, so the two change together.
     lblTrackLength->setText(r.Metric ? QStringLiteral("Track Length, Meters")
                                      : QStringLiteral("Track Length, Feet"));
 }
